Signed bit reads are checked only on a handful of hand-picked fields, while the random comparison with the bit-at-a-time model covers unsigned reads alone. A sign-extension mistake at some other width or starting bit could go unnoticed. Check signed reads of both readers on random input too, with widths from 1 to 32 and varied starting positions, including where the bytes run out.

The signed checks in this suite are written out by hand. The last one reads 32 bits from bit 1 and expects the pattern 0xFFBFE000, which is -4202496. Such cases are easy to follow, but each covers one width at one position. The random comparison that comes next describes fields from 0 to 40 bits wide where only the last 32 bits remain, which is the unsigned contract. Both readers pass their signed results through the same rxdetail::signExtend, so a mistake there would make them wrong in the same way, and their agreement with each other would prove nothing. Signed values need an independent expectation.

I give ModelReader a readSigned that builds on its own read and then applies the definition of two's complement: if the top bit of the field is set, it subtracts two to the power of count. The arithmetic is done in std::int64_t, so a count of 32 needs no special case. Calling rxdetail::signExtend from the model would be shorter, but it would test that function against itself. The subtraction is a different route to the same number, which is what makes the comparison worth having.

I prefer a separate typed test to mixing signed reads into the existing random one. That test draws widths from 0 to 40, whereas readSigned accepts only 1 to 32 and stops the program otherwise. Extra draws there would also change the sequence its fixed seed produces. The new test has its own seed, uses at least one byte of input, and picks a starting bit inside the input. It sets that start through setByteOffset and setBitOffset, so the reads also begin at positions that no earlier read has produced.

Take the single byte 0x2C, which is 0010 1100, with a start at bit 2 and a width of 4. The bits are 1011, so the raw value is 11, the top bit is set, and the model gives 11 - 16 = -5 with its position at bit 6. The reader has to return -5 and stand at bit 6 as well. If 5 bits are requested next, only 2 are left, so the model reports failure, and the reader has to throw RXBitReaderError and stand at byte 1, bit 0. Today the hand-written 32-bit check still gives -4202496, and it stays as it is, but no random signed field is compared with the model.

The test should pin down the value and the position after each successful read, because a correct value with a wrong position would only surface one field later. On failure it should pin down the exception and both halves of the final position. A mismatch in the value reports the round, the starting bit and the width, which together with the fixed seed is enough to repeat the case. The widths are drawn at random, so the hand-written checks keep their use as guaranteed cases.

@@ -35,6 +35,16 @@
             ++bit;
         }
         return true;
+    }
+    // For counts from 1 to 32. Two's complement by definition: a set top bit takes 2^count off the
+    // unsigned value.
+    bool readSigned(int count, std::int32_t& value) {
+        std::uint32_t raw;
+        const bool fits = read(count, raw);
+        std::int64_t wide = raw;
+        if ((raw >> (count - 1)) & 1u) wide -= std::int64_t{1} << count;
+        value = static_cast<std::int32_t>(wide);
+        return fits;
     }
 };
 
@@ -110,6 +120,34 @@
     EXPECT_EQ(reader.readSigned(32), static_cast<std::int32_t>(0xFFBFE000u));
 }
 
+// Random signed fields, from 1 to 32 bits wide, read from a random starting bit until the bytes run
+// out.
+TYPED_TEST(BitReaderTest, SignedFieldsMatchModelFromRandomStart) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 200; ++round) {
+        Bytes bytes(1 + random() % 24);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        const std::size_t start = random() % (bytes.size() * 8);
+        auto reader = this->make(bytes);
+        reader.setByteOffset(start / 8);
+        reader.setBitOffset(static_cast<int>(start % 8));
+        ModelReader model{bytes, start};
+        for (;;) {
+            const int count = 1 + static_cast<int>(random() % 32);
+            std::int32_t expected;
+            if (!model.readSigned(count, expected)) {
+                EXPECT_THROW(reader.readSigned(count), RXBitReaderError);
+                EXPECT_EQ(reader.byteOffset(), bytes.size());
+                EXPECT_EQ(reader.bitOffset(), 0);
+                break;
+            }
+            ASSERT_EQ(reader.readSigned(count), expected)
+                << "round " << round << " start " << start << " count " << count;
+            ASSERT_EQ(reader.byteOffset() * 8 + static_cast<std::size_t>(reader.bitOffset()), model.bit);
+        }
+    }
+}
+
 // Random fields, from 0 to 40 bits wide, against the bit-at-a-time model; above 32 bits only the
 // last 32 read remain.
 TYPED_TEST(BitReaderTest, MatchesBitAtATimeModel) {
